The math calls are described twice, once for typing and once for evaluation. Only the one-argument float functions share a table, and even there `asin` and `acos` are typed correctly only because a separate branch comes before the table loop. A function added to one side and forgotten on the other is typed but never computed, or computed but never type-checked. Please give each math call a single description that both steps rely on, so that they always know the same names. Result types, error texts, computed values, nulls and unknown-call answers must all stay as they are.

The two member functions answer different questions about the same calls. `CallType` decides the result type from the argument types, and `Call` computes the value from the arguments. Each one picks its behaviour by comparing `name` with string literals in its own chain of tests, so the set of math calls is written down in two places. The only shared part is `kUnary`, which holds the one-argument float functions and which both steps loop over.

Outside that table, agreement between the steps depends on whoever touches the code. The names `abs`, `ceil`, `floor` and `round` stand in one condition in `CallType` and in four separate tests in `Call`. `pow` and `atan2` stand in a condition in one function and in an `else if` chain in the other. `log` has its own block after the loop in `CallType` and its own branch under two arguments in `Call`.

The failure this invites is quiet. Suppose someone adds a two-argument `hypot` to the chain in `Call` only. `CallType` then falls through to its last line and gives `DataType::Unknown`, which is a success, so a string argument is not refused and the call evaluates to a null. With the opposite omission, `CallType` promises Float while `Call` answers nullopt, as if the function did not exist. Neither mistake produces an error at the point where it is made.

`asin` and `acos` show a second weakness. They are rows of `kUnary`, but the loop in `CallType` would check them with `isNumber` and accept integers. The stricter rule lives in an earlier branch, and a comment has to warn that this branch must come before the loop. A rule that belongs to two functions should be part of their description and not depend on statement order.

So I want one row per math call, holding everything either step needs. I extend the existing table instead of inventing another mechanism, because it already has the right shape: a name and a captureless lambda converted to a function pointer. The row type becomes `MathFn` and gains an optional function of two arguments, an optional function for signed integers, and one predicate for each argument type that typing may check.

The alternative is to leave the chains alone and introduce an enumeration of the calls, with a switch in each function. That gives a single list of names, but the facts about each call stay spread over two switches, and every new function still needs work in both. With rows, a new function of one of the existing shapes is a single entry.

I prefer predicates to flags for the argument rules. `isNumber` already exists and is the common case, so it is the default for the first argument. `asin` and `acos` need a narrower `isFloat`, which passes Unknown and Float, exactly the two types their present branch lets through. For the second argument the default is `anyType`, because most calls never look at it, while `pow` and `atan2` name `isNumber` there.

The rule that `abs`, `ceil`, `floor` and `round` keep the first argument's type needs no field of its own. These are also exactly the calls that treat signed integers apart from floats, so a row with `onInt` set marks them. `CallType` returns `first` for such a row and Float for any other, and `Call` sends such a row to `integral`. The two facts belong together: a call that keeps Integer as its type must also produce an Integer. Since `onInt` is now always a plain function pointer, `integral` can state that type and stop being a template.

With `asin` and a single Integer type, the present code enters the special branch and fails with "invalid argument type for the first argument in asin(): integer". Under the new code the lookup finds the row, `isFloat` rejects Integer, and `argError` builds the same text from the same arguments. Evaluation is more lenient than typing here: `Call` converts through `asFloat` and computes `asin` of an integer value today. That stays, because evaluation does not consult the predicates.

`log` with 8 and 2 takes the two-argument path today and gives 3, and its row holds the same quotient of natural logarithms, so the result is still 3. The inexact result for `log(1000, 10)`, 2.9999999999999996, also stays, and its comment moves to the row. In typing, `log` checks only its first argument today, so Float and String give Float. I keep that with the `anyType` default and say so beside the row, because tightening it would refuse queries that are accepted now.

The argument count needs care, because the two steps treat it differently. `CallType` does not check it: a missing argument becomes Unknown and passes the checks. `Call` does check it, and `sin` with two arguments or `pow` with one gives nullopt. I keep both behaviours by testing the count together with the matching pointer, `unary` for one argument and `binary` for two. A known name with any other count reaches the final nullopt. `log` with one argument is the odd case: it is typed as Float but not computed, and its row without `unary` preserves that.

Unknown names must also keep their two answers. In `CallType` the answer is `DataType::Unknown` as a success, and this matters because `multiTypeMapper` goes on to the next mapper when it gets Unknown but stops at the first error. In `Call` the answer is nullopt, decided before the arguments are read, so an unknown name with string arguments does not turn into a null. Doing the lookup first gives the same order in both functions.

The lookup is a linear scan comparing string views, as the loop over `kUnary` is now. The table stays `constexpr` with fewer than twenty rows, so a hash map would bring static construction for no clear gain. For rows that set only some members I use designated initializers, so that a reader sees which rule departs from the defaults. The code already takes `std::span`, so it is built as C++20, which allows them.

Tests should pin the behaviour for each name on both sides. For typing, that means the result for Float, Integer, Unsigned and Unknown, the exact message for a String first argument, the refusal of integers by `asin` and `acos`, the "second" message for `pow` and `atan2`, and the acceptance of a String base by `log`. For evaluation, it means one value per function, a null for a string argument, and nullopt for a wrong argument count and for an unknown name. All of these expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Decides the result type of a math call and computes its value, in two independent steps that
  * each choose by name. Typing answers a refused argument type with an error, while evaluation
  * reports none: it gives a null for values it cannot use and nullopt for calls it does not know.
- * The table of one-argument float functions serves both steps, so a name added there is typed and
- * evaluated alike. Nothing is kept between calls.
+ * One table describes every math call and serves both steps, so a call added there is typed and
+ * evaluated from the same row. Nothing is kept between calls.
  */
 #include "query/math.h"
 
@@ -23,6 +23,11 @@
 bool isNumber(DataType d) {
   return d == DataType::Unknown || d == DataType::Float || d == DataType::Integer || d == DataType::Unsigned;
 }
+
+// The stricter test of asin and acos; Unknown passes here too.
+bool isFloat(DataType d) { return d == DataType::Unknown || d == DataType::Float; }
+
+bool anyType(DataType) { return true; }
 
 Error argError(std::string_view which, std::string_view name, DataType d) {
   return Errorf("invalid argument type for the {} argument in {}(): {}", which, name, vornql::DataTypeString(d));
@@ -51,8 +56,7 @@
 
 // abs, ceil, floor and round: floats through f, signed integers through
 // onInt, unsigned integers unchanged, anything else a null.
-template <typename IntFn>
-Value integral(const Value& v, double (*f)(double), IntFn onInt) {
+Value integral(const Value& v, double (*f)(double), Value (*onInt)(int64_t)) {
   switch (v.kind()) {
     case Value::Kind::Float: return Value::Float(f(v.float64()));
     case Value::Kind::Integer: return onInt(v.integer());
@@ -74,90 +78,81 @@
 double ceilFloat(double x) { return std::ceil(x); }
 double floorFloat(double x) { return std::floor(x); }
 
-struct Unary {
+// One math call, for typing and evaluation alike.
+struct MathFn {
   std::string_view name;
-  double (*fn)(double);
+  // Computes the call on one argument; null when it does not take one.
+  double (*unary)(double) = nullptr;
+  // Computes it on a signed integer. Set only for calls that keep the first argument's type; the
+  // others are Float.
+  Value (*onInt)(int64_t) = nullptr;
+  // The argument types that typing lets through.
+  bool (*acceptsFirst)(DataType) = isNumber;
+  bool (*acceptsSecond)(DataType) = anyType;
+  // Computes the call on two arguments; null when it does not take two.
+  double (*binary)(double, double) = nullptr;
 };
 
-constexpr Unary kUnary[] = {
+constexpr MathFn kMath[] = {
     {"sin", [](double x) { return std::sin(x); }},   {"cos", [](double x) { return std::cos(x); }},
-    {"tan", [](double x) { return std::tan(x); }},   {"asin", [](double x) { return std::asin(x); }},
-    {"acos", [](double x) { return std::acos(x); }}, {"atan", [](double x) { return std::atan(x); }},
+    {"tan", [](double x) { return std::tan(x); }},   {"atan", [](double x) { return std::atan(x); }},
     {"exp", [](double x) { return std::exp(x); }},   {"ln", [](double x) { return std::log(x); }},
     {"log2", [](double x) { return std::log2(x); }}, {"log10", [](double x) { return std::log10(x); }},
     {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"abs", absFloat, absInt},
+    {"ceil", ceilFloat, keepInt},
+    {"floor", floorFloat, keepInt},
+    {"round", roundHalfAway, keepInt},
+    // Typing refuses integers here, while evaluation computes with them.
+    {.name = "asin", .unary = [](double x) { return std::asin(x); }, .acceptsFirst = isFloat},
+    {.name = "acos", .unary = [](double x) { return std::acos(x); }, .acceptsFirst = isFloat},
+    // A quotient of natural logarithms, with b as the base: log(8, 2) gives 3, but log(1000, 10)
+    // gives 2.9999999999999996. Typing does not check the base.
+    {.name = "log", .binary = [](double a, double b) { return std::log(a) / std::log(b); }},
+    {.name = "pow", .acceptsSecond = isNumber, .binary = [](double a, double b) { return std::pow(a, b); }},
+    {.name = "atan2", .acceptsSecond = isNumber, .binary = [](double a, double b) { return std::atan2(a, b); }},
 };
+
+// The row of a math call, or null when the name is none.
+const MathFn* findMath(std::string_view name) {
+  for (const MathFn& m : kMath) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 Result<DataType> MathTypeMapper::CallType(std::string_view name, std::span<const DataType> args) const {
   const DataType first = args.size() > 0 ? args[0] : DataType::Unknown;
   const DataType second = args.size() > 1 ? args[1] : DataType::Unknown;
-  if (name == "abs" || name == "ceil" || name == "floor" || name == "round") {
-    if (!isNumber(first)) return Fail(argError("first", name, first));
-    return first;
-  }
-  // Both names are also in kUnary, whose looser test takes integers, so this branch must come
-  // before the loop.
-  if (name == "asin" || name == "acos") {
-    if (first != DataType::Unknown && first != DataType::Float) return Fail(argError("first", name, first));
-    return DataType::Float;
-  }
-  if (name == "pow" || name == "atan2") {
-    if (!isNumber(first)) return Fail(argError("first", name, first));
-    if (!isNumber(second)) return Fail(argError("second", name, second));
-    return DataType::Float;
-  }
-  for (const Unary& u : kUnary) {
-    if (u.name == name) {
-      if (!isNumber(first)) return Fail(argError("first", name, first));
-      return DataType::Float;
-    }
-  }
-  if (name == "log") {
-    if (!isNumber(first)) return Fail(argError("first", name, first));
-    return DataType::Float;
-  }
+  const MathFn* m = findMath(name);
   // Success, not an error: a name that is no math call is not refused here.
-  return DataType::Unknown;
+  if (m == nullptr) return DataType::Unknown;
+  if (!m->acceptsFirst(first)) return Fail(argError("first", name, first));
+  if (!m->acceptsSecond(second)) return Fail(argError("second", name, second));
+  return m->onInt != nullptr ? first : DataType::Float;
 }
 
 std::optional<vornql::Value> MathValuer::Call(std::string_view name, std::span<const vornql::Value> args) const {
   using vornql::Value;
-  if (args.size() == 1) {
+  const MathFn* m = findMath(name);
+  // Leaves before the arguments are looked at, so an unknown name gives nullopt even with strings.
+  if (m == nullptr) return std::nullopt;
+  if (args.size() == 1 && m->unary != nullptr) {
     const vornql::Value& v = args[0];
-    if (name == "abs") return integral(v, absFloat, absInt);
-    if (name == "ceil") return integral(v, ceilFloat, keepInt);
-    if (name == "floor") return integral(v, floorFloat, keepInt);
-    if (name == "round") return integral(v, roundHalfAway, keepInt);
-    for (const Unary& u : kUnary) {
-      if (u.name != name) continue;
-      std::optional<double> x = asFloat(v);
-      if (!x) return Value();
-      return Value::Float(u.fn(*x));
-    }
-    return std::nullopt;
+    if (m->onInt != nullptr) return integral(v, m->unary, m->onInt);
+    std::optional<double> x = asFloat(v);
+    if (!x) return Value();
+    return Value::Float(m->unary(*x));
   }
-  if (args.size() == 2) {
-    double (*fn)(double, double) = nullptr;
-    if (name == "log") {
-      // A quotient of natural logarithms, with b as the base: log(8, 2) gives 3, but log(1000, 10)
-      // gives 2.9999999999999996.
-      fn = [](double a, double b) { return std::log(a) / std::log(b); };
-    } else if (name == "pow") {
-      fn = [](double a, double b) { return std::pow(a, b); };
-    } else if (name == "atan2") {
-      fn = [](double a, double b) { return std::atan2(a, b); };
-    } else {
-      // Leaves before the arguments are looked at, so an unknown name gives nullopt even with
-      // strings.
-      return std::nullopt;
-    }
+  if (args.size() == 2 && m->binary != nullptr) {
     std::optional<double> a = asFloat(args[0]);
     std::optional<double> b = asFloat(args[1]);
     if (!a || !b) return Value();
-    return Value::Float(fn(*a, *b));
+    return Value::Float(m->binary(*a, *b));
   }
+  // A math call, but not with this number of arguments.
   return std::nullopt;
 }
 
